The descent rooms can lose part of their enemy timeline when a tick runs long. An entry only fires if the clock happens to land inside its window, so a tick that carries the clock past the window drops the marker or enemy, along with any wait attached to it. Every entry the clock reaches or passes should be placed exactly once, in time order, however long the tick is. A waiting entry should hold the clock at that entry's own point, with later entries left until the room is clear. Ordinary ticks should keep today's spawn times to within a tick.

The clock and the timeline are two separate steps today. `run_descent_clock` adds `frame_delta` to `kDescentSpawnState`, and then `run_descent_timeline` asks of each entry whether the clock now lies in [`from`, `to`). Firing adds `step`, which pushes the clock out of the window so that the entry does not fire again. The timeline only ever sees where the clock landed, never the stretch it crossed to get there.

That is the cause of the problem. If one addition takes the clock from below `from` to `to` or beyond, the test `t >= e.to` skips the entry, and since the clock never goes back, the entry is gone for good. Nearly all windows are one second wide, and the one at 11 in `kRoom2` is three seconds wide. A tick of a second or more can therefore jump over an entry, and nothing in these lines limits `frame_delta`. Whether the runtime caps it elsewhere still has to be checked, but the timeline should not depend on such a cap.

The start of a room is probably the likeliest place for it. `run_descent_spawns` inserts the clock at 0 and adds the full `frame_delta` in the same call, and the first entries sit at 0.3 or 0.4. If that tick also carries the cost of setting up the room, the opening spawn is the first one at risk.

Room "2+" shows the worse consequence. Take a clock at 0 and a tick of 1.5 seconds. Under the present lines the clock becomes 1.5, the window [0.3, 1.3) is missed, no marker is placed and `kDescentSpawnState2` stays 0. The room loses its first marker and also the wait, so the clock runs straight on to the enemy at 3. Under the new lines the entry at 0.3 lies between 0 and 1.5, so the marker is placed, the wait is set and the clock is held at 1.3.

Room "5+" shows several entries in one tick. From 0 with a tick of 2.5 seconds, the present code skips the enemy at 0.4, fires the marker at 2, which moves the clock to 3.5, and then fires the marker at 3.5, ending at 4.5 with the enemy missing. The new loop fires the enemy first, which moves the reached time to 3.5, then the markers at 2 and 3.5, and ends at 5.5 with all three placed.

The right question is whether an entry's time lies after the clock's old value and no later than its new one. I therefore merge the two functions: `run_descent_clock` keeps the old value in `before`, computes `reached`, and walks the room's entries. An entry with `at <= before` was handled in an earlier tick, and the first one with `at > reached` ends the walk. An entry that falls exactly on `reached` fires, just as a clock equal to `from` does today.

I keep `step`, because it is part of the pacing as well as the guard against firing twice. Each spawn moves the clock on by a second, or by three for the marker at 11, so dropping it would delay everything that follows. What becomes redundant is `to`: in every row it equals `from` plus `step`. Once no window is tested, it is a second copy of a number that could drift, so the entries keep only `at` and `step`.

A waiting entry needs care. If the clock kept the whole of a long tick, it could be held at a point beyond the next entry, and that entry would count as past once the room clears. So the loop stops at the waiting entry and sets the clock to `e.at + e.step`, dropping the rest of the tick. That also fits what a hold means, since time should not run on while the room is being fought over.

This has one small effect on ordinary ticks. With the clock at 0.29 in room "2+" and a tick of 0.02, today the hold sits at about 1.31; now it sits at 1.3. The enemy at 3 can therefore come later by at most the part of a tick that overshot the entry. In the rows, only the first wait of "2+" has further entries behind it, so that is the only place where a spawn can shift at all. For entries that do not wait, the sum is the same as before: the old clock plus the tick plus `step`.

Ending the walk at the first entry beyond `reached` requires the rows to be in time order, and two tables are not. `kRoom5` lists its enemy at 19 before the markers at 2 and 3.5, and `kRoom6` lists the one at 16 before the marker at 8. The old window test did not care. I sort both tables and keep every time, position and value as it is.

Since the order now matters, I want the compiler to check it. `in_clock_order` requires each entry to lie after the point to which the previous one moves the clock, which also rules out an entry hidden inside another one's `step`. The tightest case is in `kRoom5`, where the marker at 2 moves the clock to 3 and the next sits at 3.5. A `static_assert` over the four tables costs nothing at run time and catches a misplaced row at once.

I considered smaller remedies. Capping the tick before it is added would keep entries from being skipped, but it would slow the clock on exactly the long ticks in question and tie the cap silently to the narrowest window. Widening the windows breaks the rule that `step` leaves them, so an entry could fire twice. Remembering the index of the next entry would work, but it needs another key in the working store, while the clock's old value already carries that information.

In `run_descent_spawns` the room's entries now have to be known before the clock moves, so the lookup comes first and hands a span to the clock. A room without a timeline passes an empty span, and its clock runs on as it does now. One behaviour does differ: a clock written from elsewhere into the middle of a window would fire that entry today and will not any more. I expect other code only to restart the clock, probably at 0, but that is worth a search for `kDescentSpawnState`.

A test should drive room "5+" from 0 with a single tick of 2.5 and expect one enemy, two markers and a clock of 5.5. A second should drive "2+" with a single tick long enough to pass 3 and expect only the first marker, a clock of 1.3 and `kDescentSpawnState2` at 1, then the enemy at 3 once the room is clear and the clock has run on. A third should run each room in short ticks and confirm that every row is placed exactly once.

@@ -17,14 +17,13 @@
 
 enum class Spawn { kMarker, kEnemy };
 
-// A timeline entry: it fires while the clock lies in [from, to), moving the
-// clock on by `step` so that it fires once, holding the clock where it
-// `waits`, then placing a marker (its K, S unless `keeps_scale`, and the
+// A timeline entry: it fires in the tick in which the clock reaches or
+// passes `at`, moving the clock on by `step` and holding it there where it
+// `waits`, and places a marker (its K, S unless `keeps_scale`, and the
 // kind it releases) or an enemy of kind 40 (its speed limit and health;
 // `one_way` walks it left without turning to the player).
 struct TimelineEntry {
-    double from;
-    double to;
+    double at;
     double step;
     bool waits;
     Spawn spawn;
@@ -37,41 +36,41 @@
     bool one_way = false;
 };
 
-constexpr TimelineEntry marker(double from, double to, double step, bool waits, double x, double y, double snap,
-                               double scale, double kind) {
-    return {from, to, step, waits, Spawn::kMarker, x, y, snap, scale, kind};
+constexpr TimelineEntry marker(double at, double step, bool waits, double x, double y, double snap, double scale,
+                               double kind) {
+    return {at, step, waits, Spawn::kMarker, x, y, snap, scale, kind};
 }
-constexpr TimelineEntry unscaled_marker(double from, double to, double step, bool waits, double x, double y,
-                                        double snap, double kind) {
-    return {from, to, step, waits, Spawn::kMarker, x, y, snap, 0, kind, true};
+constexpr TimelineEntry unscaled_marker(double at, double step, bool waits, double x, double y, double snap,
+                                        double kind) {
+    return {at, step, waits, Spawn::kMarker, x, y, snap, 0, kind, true};
 }
-constexpr TimelineEntry enemy(double from, double to, double step, bool waits, double x, double y, double speed,
-                              double health, bool one_way = false) {
-    return {from, to, step, waits, Spawn::kEnemy, x, y, speed, health, kFinaleEnemyFirst, false, one_way};
+constexpr TimelineEntry enemy(double at, double step, bool waits, double x, double y, double speed, double health,
+                              bool one_way = false) {
+    return {at, step, waits, Spawn::kEnemy, x, y, speed, health, kFinaleEnemyFirst, false, one_way};
 }
 
 constexpr TimelineEntry kRoom2[] = {
-    marker(0.3, 1.3, 1, true, 992, 524, 1, 0.75, 1),
-    enemy(3, 4, 1, false, 992, 624, 700, 250),
-    marker(11, 14, 3, false, 1504, 370, 1, 0.75, 1),
-    marker(15, 16, 1, true, 704, 450, 1, 0.75, 1),
+    marker(0.3, 1, true, 992, 524, 1, 0.75, 1),
+    enemy(3, 1, false, 992, 624, 700, 250),
+    marker(11, 3, false, 1504, 370, 1, 0.75, 1),
+    marker(15, 1, true, 704, 450, 1, 0.75, 1),
 };
 constexpr TimelineEntry kRoom3[] = {
-    enemy(0.4, 1.4, 1, false, 864, 560, 700, 250),
-    marker(3, 4, 1, false, 1000, 338, 0, 0.75, 20),
-    marker(15, 16, 1, true, 1000, 338, 0, 0.75, 20),
+    enemy(0.4, 1, false, 864, 560, 700, 250),
+    marker(3, 1, false, 1000, 338, 0, 0.75, 20),
+    marker(15, 1, true, 1000, 338, 0, 0.75, 20),
 };
 constexpr TimelineEntry kRoom5[] = {
-    enemy(0.4, 1.4, 1, false, 992, 624, 700, 200),
-    enemy(19, 20, 1, true, 992, 624, 200, 175),
-    unscaled_marker(2, 3, 1, false, 592, 384, 1, 7),
-    unscaled_marker(3.5, 4.5, 1, false, 1376, 384, 1, 7),
+    enemy(0.4, 1, false, 992, 624, 700, 200),
+    unscaled_marker(2, 1, false, 592, 384, 1, 7),
+    unscaled_marker(3.5, 1, false, 1376, 384, 1, 7),
+    enemy(19, 1, true, 992, 624, 200, 175),
 };
 constexpr TimelineEntry kRoom6[] = {
-    enemy(0.4, 1.4, 1, false, 1408, 560, 700, 250),
-    enemy(16, 17, 1, false, 560, 560, 800, 100, true),
-    unscaled_marker(8, 9, 1, false, 960, 314, 1, 4),
-    unscaled_marker(26, 27, 1, true, 1744, 368, 1, 4),
+    enemy(0.4, 1, false, 1408, 560, 700, 250),
+    unscaled_marker(8, 1, false, 960, 314, 1, 4),
+    enemy(16, 1, false, 560, 560, 800, 100, true),
+    unscaled_marker(26, 1, true, 1744, 368, 1, 4),
 };
 
 struct RoomTimeline {
@@ -84,6 +83,18 @@
     {"5+", kRoom5},
     {"6+", kRoom6},
 };
+
+// The clock walks a timeline from front to back, so each entry must lie
+// after the point to which the one before it moves the clock.
+constexpr bool in_clock_order(std::span<const TimelineEntry> entries) {
+    double clock = 0;
+    for (const TimelineEntry& e : entries) {
+        if (e.at <= clock) return false;
+        clock = e.at + e.step;
+    }
+    return true;
+}
+static_assert(in_clock_order(kRoom2) && in_clock_order(kRoom3) && in_clock_order(kRoom5) && in_clock_order(kRoom6));
 
 void place_descent_marker(Frames& frames, const TimelineEntry& e) {
     Sprite& marker = spawn_at(frames, create_object_162, e.x, e.y, kLayerSprites);
@@ -121,27 +132,32 @@
     return global(frames, kGlobalCounter) != 0;
 }
 
-void run_descent_clock(Frames& frames) {
+// Moves the clock on by one tick and places every entry that it reaches on
+// the way, in order, however long the tick is. An entry that waits ends the
+// walk: the clock is held where that entry moves it and the rest of the
+// tick is dropped, so that no later entry is passed over.
+void run_descent_clock(Frames& frames, std::span<const TimelineEntry> entries) {
     const Store w = working(frames);
     if (w.number(kDescentSpawnState2) == 1 && !wave_pending(frames)) w.set(kDescentSpawnState2, 0);
-    if (w.number(kDescentSpawnState2) == 0 && w.number(kDescentSpawnState) < kLastSecond) {
-        w.add(kDescentSpawnState, frame_delta);
-    }
-}
-
-void run_descent_timeline(Frames& frames, std::span<const TimelineEntry> entries) {
-    const Store w = working(frames);
+    const double before = w.number(kDescentSpawnState);
+    if (w.number(kDescentSpawnState2) != 0 || before >= kLastSecond) return;
+    double reached = before + frame_delta;
     for (const TimelineEntry& e : entries) {
-        const double t = w.number(kDescentSpawnState);
-        if (t < e.from || t >= e.to) continue;
-        w.add(kDescentSpawnState, e.step);
-        if (e.waits) w.set(kDescentSpawnState2, 1);
+        if (e.at <= before) continue;
+        if (e.at > reached) break;
         if (e.spawn == Spawn::kMarker) {
             place_descent_marker(frames, e);
         } else {
             place_descent_enemy(frames, e);
         }
+        if (e.waits) {
+            w.set(kDescentSpawnState2, 1);
+            reached = e.at + e.step;
+            break;
+        }
+        reached += e.step;
     }
+    w.set(kDescentSpawnState, reached);
 }
 
 }  // namespace descent_spawns_cpp
@@ -153,8 +169,10 @@
         w.insert(kDescentSpawnState, 0);
         w.insert(kDescentSpawnState2, 0);
     }
-    if (w.has(kDescentSpawnState)) run_descent_clock(frames);
+    // In a room without a timeline the clock runs on and places nothing.
+    std::span<const TimelineEntry> entries;
     for (const RoomTimeline& timeline : kTimelines) {
-        if (room_id(frames) == timeline.room) run_descent_timeline(frames, timeline.entries);
+        if (room_id(frames) == timeline.room) entries = timeline.entries;
     }
+    if (w.has(kDescentSpawnState)) run_descent_clock(frames, entries);
 }
